When the library logs the same line over and over on a thread, the log handler receives every copy, and the useful lines drown. I want an opt-in way to condense this through SetLogLevelByName: a level text that begins with "skip_repeated+", such as "skip_repeated+info" or "skip_repeated+40", in any case. Consecutive identical library lines of one thread should then arrive once, followed by a line that says how often the message was repeated. A long run should still report itself from time to time. Texts without that prefix must deliver every line, as they do today.

LibraryLogCallback appends each message to the calling thread's text in LogList, cuts out a line at every line break and collects the lines in a vector. After the lock is released, it passes each of them to LogLibraryLine. Nothing in that path compares a line with the one before it. If a decoder complains about each damaged packet in the same words, the handler is therefore called once per complaint.

Take four messages at level 16 on one thread, without a context: "late frame\n" three times and then "done\n". Under the present code this gives four calls of LogLibraryLine, three of them with the same text. With the option on, the handler should get "late frame", then "Last message repeated 2 times", then "done". With the option off, the result stays at the four lines of today.

The feature has to be opt-in, because a handler may rely on getting every line. The natural place to ask for it is SetLogLevelByName, which already takes the log setting as a text. A prefix there needs no new member on the logger. The converter tool installs its own handler on FFLogger with a notion of level and verbosity, so a textual setting probably suits it as well.

SetLogLevelByName compares the lowered text with its table of names and otherwise demands a whole integer. Today "skip_repeated+info" matches no name and makes std::stoi throw std::invalid_argument, so giving it a meaning takes nothing away from a valid text. I strip the prefix from both the lowered copy and the original, and what remains goes through the same two checks. "skip_repeated+40" then yields 40/8 + 1 = 6, exactly as "40" does. "skip_repeated+" alone leaves an empty text, and std::stoi still throws.

The option must change only when the whole text is valid. I therefore store it right before SetLogLevel on both successful paths, after the integer check has had its chance to throw. It cannot live inside SetLogLevel, since changing from "info" to "skip_repeated+info" leaves the level as it is, and that function only knows levels. A text without the prefix switches the option off, so the text always describes the complete setting. A direct call of SetLogLevel leaves the option alone.

I considered comparing lines in Deliver or in LogLibraryLine, but I prefer the callback. The callback already keeps one entry per thread and holds a lock while it works on that entry, so the last line and its count can sit beside the unfinished text without another mutex. It also limits the feature to library lines. Messages that components log themselves do not go through the callback, so they neither get condensed nor end a run.

The comparison is per thread rather than across the process. With several decoding threads, two streams of complaints interleave, and a single shared last line would rarely match. The handler receives the thread id with each line, and the report carries the id of the thread whose line was repeated. The cost is that a report may follow another thread's line, which a handler that prints no ids cannot tell apart. I accept that for an option that someone asks for explicitly.

Two lines count as equal only if both level and text agree, because the handler sees both. The text includes the prefix with the context's name and address, so the same complaint from two decoder instances remains two lines. Blank lines are never held back: they are usually layout, and a report about a repeated blank line would be longer than what it replaces. This also lets an empty last text mean that there is nothing to compare with.

A run is normally reported when a different line arrives on the same thread. A thread that repeats one line forever would then fall silent after the first copy, which hides precisely the trouble one wants to see. I therefore report after every 100 repeats and start counting again. For 251 identical lines followed by another one, the present code delivers 252 lines. The new code delivers the line, two reports of 100, one report of 50 and then the other line. If a thread stops in the middle of a run, fewer than 100 repeats remain unreported, and the line itself has been delivered.

The collected lines need their own levels now. At present the loop passes ALevel for all of them, which is right as long as they all come from the current message. A report belongs to the earlier line, so it has to carry that line's level: an info line repeated before an error must not be announced as an error. The level may also have been lowered in between, so a report whose level is above LibraryLevel is dropped. Otherwise a report at level 32 could appear after the log has been restricted to 16.

The flag is read by the callback on any thread, so it is atomic like LibraryLevel. If it is switched off during a run, the next finished line first brings out the pending report and is then delivered itself. The remembered line is cleared at that point, so a later switch back on does not compare with a stale text. Handlers still run outside the list's lock, because reports join the same vector as ordinary lines.

Tests should pin down the four-message example with the option on and off, including the level and thread of the report. They should also cover the singular "1 time", the reports at 100 repeats, equal texts at different levels, and repeated blank lines. For the setting itself, I would check that "SKIP_REPEATED+Info" works, that "skip_repeated+40x" throws and changes neither the level nor the option, and that a plain "info" afterwards restores full delivery.

@@ -2,7 +2,8 @@
  * Bridges the library's log output and the program's log handler. A single TFFLogger, made on
  * demand by FFLogger, filters messages by level and passes each to the handler under a delivery
  * lock, optionally on the main thread. LibraryLogCallback gathers the library's message pieces per
- * thread, splits them at line breaks and forwards whole lines. Independently of the level, each
+ * thread, splits them at line breaks and forwards whole lines; on request it holds back a thread's
+ * repeated lines and reports their number instead. Independently of the level, each
  * thread keeps its latest library error line for TakeLibraryErrorLine. InstallLibraryHook must run
  * once avutil's entries are loaded, and pushes the logger's level to the library.
  */
@@ -31,6 +32,10 @@
 
 // Read from any thread by the library callback, hence atomic.
 std::atomic<int> LibraryLevel{AV_LOG_INFO};
+// Whether a thread's repeated library lines are held back; set by SetLogLevelByName.
+std::atomic<bool> SkipRepeated{false};
+// A run is reported each time it grows by this many repeats, so that a stuck thread stays visible.
+constexpr int RepeatReportStep = 100;
 
 // Recursive because FFLogger holds it while the constructor it calls locks it again.
 std::recursive_mutex SingletonLock;
@@ -39,10 +44,49 @@
 // Singleton alone.
 std::unique_ptr<TFFLogger> OwnedSingleton;
 
-// Unfinished library lines, one per thread; entries stay until shutdown.
+// A finished library line with its level on the library's scale.
+struct TLogLine {
+  int Level;
+  std::string Text;
+};
+
+// What the callback remembers of one thread.
+struct TThreadLines {
+  std::string Unfinished;
+  // The last line passed on while SkipRepeated was set (empty text: none), and how many repeats
+  // of it are still to be reported.
+  TLogLine Last{AV_LOG_QUIET, ""};
+  int Repeats = 0;
+};
+
+// Puts the repeats counted so far into AOut as one line, at the level of the repeated line.
+void ReportRepeats(TThreadLines& AThread, std::vector<TLogLine>& AOut) {
+  const int count = AThread.Repeats;
+  AThread.Repeats = 0;
+  // The level may have been lowered since the line itself was passed on.
+  if (count == 0 || AThread.Last.Level > LibraryLevel.load()) return;
+  AOut.push_back({AThread.Last.Level, "Last message repeated " + std::to_string(count) +
+                                          (count == 1 ? " time" : " times")});
+}
+
+// Puts a finished line into AOut, or only counts it when it repeats the thread's last one. Blank
+// lines are never held back.
+void AddLine(TThreadLines& AThread, TLogLine ALine, std::vector<TLogLine>& AOut) {
+  const bool skip = SkipRepeated.load();
+  if (skip && !ALine.Text.empty() && ALine.Level == AThread.Last.Level &&
+      ALine.Text == AThread.Last.Text) {
+    if (++AThread.Repeats == RepeatReportStep) ReportRepeats(AThread, AOut);
+    return;
+  }
+  ReportRepeats(AThread, AOut);
+  AThread.Last = skip ? ALine : TLogLine{AV_LOG_QUIET, ""};
+  AOut.push_back(std::move(ALine));
+}
+
+// One entry per thread; entries stay until shutdown.
 struct TLogList {
   std::mutex Lock;
-  std::unordered_map<std::uint32_t, std::string> Items;
+  std::unordered_map<std::uint32_t, TThreadLines> Items;
 };
 TLogList& LogList() {
   static TLogList list;
@@ -107,18 +151,27 @@
 }
 
 // Names match case-insensitively; anything else must be a whole integer on the library's scale, so
-// "40" sets level 40/8 + 1 = 6, while "40x" throws.
+// "40" sets level 40/8 + 1 = 6, while "40x" throws. Either form may follow "skip_repeated+", which
+// holds back repeated library lines; a valid text without it delivers every line again.
 void TFFLogger::SetLogLevelByName(const std::string& AName) {
   static const std::pair<const char*, int> names[] = {
       {"quiet", -8}, {"panic", 0},    {"fatal", 8},    {"error", 16},
       {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
   std::string lower = AName;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  static const std::string flag = "skip_repeated+";
+  const bool skip = lower.compare(0, flag.size(), flag) == 0;
+  const std::string text = skip ? AName.substr(flag.size()) : AName;
+  if (skip) lower.erase(0, flag.size());
   for (const auto& [name, level] : names)
-    if (lower == name) return SetLogLevel(AVLevelToLogLevel(level));
+    if (lower == name) {
+      SkipRepeated = skip;
+      return SetLogLevel(AVLevelToLogLevel(level));
+    }
   std::size_t used = 0;
-  const int level = std::stoi(AName, &used);  // throws std::invalid_argument
-  if (used != AName.size()) throw std::invalid_argument("'" + AName + "' is not a valid integer value");
+  const int level = std::stoi(text, &used);  // throws std::invalid_argument
+  if (used != text.size()) throw std::invalid_argument("'" + AName + "' is not a valid integer value");
+  SkipRepeated = skip;
   SetLogLevel(AVLevelToLogLevel(level));
 }
 
@@ -246,23 +299,25 @@
   std::vsnprintf(message, sizeof message, AFormat, AArgs);
 
   const std::uint32_t tid = CurrentThreadID();
-  std::vector<std::string> lines;
+  std::vector<TLogLine> lines;
   {
     TLogList& list = LogList();
     std::lock_guard lk(list.Lock);
     // The prefix goes only at the start of a line; lines are cut out under the lock and delivered
     // after it is released.
-    std::string& text = list.Items[tid];
+    TThreadLines& thread = list.Items[tid];
+    std::string& text = thread.Unfinished;
     text += text.empty() ? prefix + message : std::string(message);
     std::size_t nl;
     while ((nl = text.find('\n')) != std::string::npos) {
-      lines.push_back(text.substr(0, nl));
+      AddLine(thread, {ALevel, text.substr(0, nl)}, lines);
       text.erase(0, nl + 1);
     }
   }
   if (lines.empty()) return;
   TFFLogger& logger = FFLogger();
-  for (const std::string& line : lines) logger.LogLibraryLine(tid, ALevel, line);
+  // A report of repeats has the level of the line it counts, which may differ from ALevel.
+  for (const TLogLine& line : lines) logger.LogLibraryLine(tid, line.Level, line.Text);
 }
 
 // Needs avutil's entries, so LoadLib calls it once avutil has loaded.
